When a tutorial ends while the first-person camera is on, the player never sees the closing close-up, because it plays on the main camera. Ending a tutorial, won or lost, should bring the main camera back at once. It should also be back by the time the end is announced, in case the first-person camera was switched on during the wait. Levels without a main camera keep their present view.

TutorialLevel::AnnounceEnd only forwards to LevelRules::AnnounceEnd, with a callback that raises OnGameEndEvent. LevelRules::AnnounceEnd waits two seconds of real time, reframes the player on a win, zooms the rig and then runs that callback. The zoom works on the main camera's field of view, while CameraController keeps exactly one of its two cameras enabled. If the first-person camera is the enabled one, the close-up therefore runs on a camera that draws nothing, and nothing in AnnounceEnd looks at which camera is on.

I put the switch in AnnounceEnd because the header comment describes a win or loss as being handed there, so one place serves ordinary and forced ends. LevelRules::AnnounceEnd would be the other candidate, but it is shared by every kind of level, and this behaviour is wanted for tutorials. Turning the player toward the first-person camera instead would not help either, since the zoom would still go to the main one.

The switch has to happen twice. Doing it immediately lets the two seconds before the close-up show the player's reaction from the main camera. However, the first-person camera can be switched on again during that wait, so the callback checks once more before it raises the event. The callback runs later, so it holds the rig through a Platform::Ref, which reads as null if the rig is destroyed in the meantime. A raw pointer captured there could dangle.

The helper does nothing in three cases: there is no rig, the first-person camera is already off, or the rig has no main camera. In the last case, switching the first-person camera off would probably leave the level with no picture at all, so the present view is the better one to keep. The callback still raises OnGameEndEvent with the same win value in each of these cases. Listeners that query the rig will notice one difference: when the event reaches them, FpsCameraOn() is false on a rig that has a main camera. The header comment should mention the switch too, since it describes what happens at the end.

Take a win with FpsCameraOn() true. Today it stays true through the wait and the zoom, and is still true when OnGameEndEvent raises true. With the new lines it is false as soon as AnnounceEnd(true) returns. Now take a loss with the main camera on, where the first-person camera is switched on one second later. Today it is still on when the event raises false, whereas the callback now turns it off just before raising. A test should pin both cases, with the second reading FpsCameraOn() inside an OnGameEndEvent listener. It should also check that a rig without a main camera keeps its first-person view and that a level without a rig still announces its end.

@@ -1,8 +1,9 @@
 /*
  * Carries a tutorial through loading, play and end, and takes its event handlers off again. Set-up
  * runs player, script, then camera; the player's first move opens the player phase; a win or loss
- * is then scored, shown to the player and handed to AnnounceEnd. OnGameEnd acts only in the player
- * phase, while ForceWin and ForceLose skip that check.
+ * is then scored, shown to the player and handed to AnnounceEnd, which puts the main camera back on
+ * if the first-person one is in use. OnGameEnd acts only in the player phase, while ForceWin and
+ * ForceLose skip that check.
  */
 #include "game/views/TutorialLevel.hpp"
 
@@ -21,6 +22,17 @@
 namespace Lurkwood::Views {
 
 using Vantoril::GameCore::ServiceLocator;
+
+namespace {
+
+// The close-up at the end is the main camera's, so it goes unseen while the
+// first-person camera is on. A rig without a main camera keeps the view it has.
+void ReturnToMainCamera(CameraController* rig) {
+    if (!rig || !rig->Cam()) return;
+    if (rig->FpsCameraOn()) rig->ToggleFpsCamera(false);
+}
+
+}  // namespace
 
 TutorialLevel::~TutorialLevel() {
     // Destroyed without CleanUp, the level must not stay subscribed to
@@ -111,8 +123,15 @@
 }
 
 void TutorialLevel::AnnounceEnd(bool win) {
-    LevelRules::AnnounceEnd(*this, cameraController, player, win,
-                            [this, win] { OnGameEndEvent.Raise(win); });
+    // At once, so that the wait before the close-up already shows the player.
+    ReturnToMainCamera(cameraController);
+    // The announcement comes later, when the rig may be gone.
+    const Platform::Ref<CameraController> rig(cameraController);
+    LevelRules::AnnounceEnd(*this, cameraController, player, win, [this, win, rig] {
+        // Again, because the first-person camera can be switched on during the wait.
+        ReturnToMainCamera(rig.Get());
+        OnGameEndEvent.Raise(win);
+    });
 }
 
 void TutorialLevel::Unsubscribe() {
